A file compressed with lzop (script.sh.lzo) comes out without its own modification time, although lzop stores one in the file's header. The permissions stored beside it are ignored too, so a script loses its executable bit unless the reader happens to set it. For a single compressed file we only look at a gzip header today. Please take the time and the rwx permissions from an lzop header as well, in its older and newer layouts. Where the header keeps no usable value, the member should stay as the reader describes it. gzip files should behave as they do now.

A file compressed on its own reaches the user as one member, and `OneCompressedFile` fills in what is known about that member: its name, and a modification time when libarchive gives none. The time comes from `gzip_time`, which `open_family` calls on the file as it builds the amendments. That function knows exactly one header. If the first three bytes are not 0x1F, 0x8B and 8, it returns `nullopt`, and the member keeps an empty `modified_seconds`.

For most other compressions that is right, because formats such as xz, bzip2 and Zstandard have no field for a time. lzop is different. Its header stores the Unix mode and the modification time of the file it was made from, much as gzip stores its time. Our own decoders do not cover lzop, so libarchive does the decoding, and its raw reader probably passes neither value on. The information is in the first few dozen bytes and nobody reads it.

A concrete case is script.sh.lzo, made from a file with mode 0100755 and modified at 1577836800, the start of 2020 in UTC. `gzip_time` reads eight bytes, finds 0x89 where it wants 0x1F, and returns `nullopt`. `_time` is therefore empty, `amend` has nothing to assign, and `member.permissions` holds whatever libarchive reports for raw data. The extracted file probably gets the time of the extraction, and nothing from the header can make it executable.

The lzop header cannot be read with fixed indexes the way `gzip_time` does it, because its length varies. After the nine magic bytes come the version and the library version, two bytes each. From version 0x0940 on, two more bytes for the version needed to extract follow. Then come a method byte, a level byte (again only from 0x0940), four bytes of flags, an optional four-byte filter when flag 0x800 is set, the mode, and the low half of the time. The newer layout ends with the high half of the time. All numbers are big-endian, whereas gzip's are little-endian.

So I want a small cursor that takes fields in order instead of computing offsets for each combination. `HeaderFields` reads the first bytes once, and `take` returns the next field as a number. The code in `lzop_attributes` can then follow the header's own order, with a condition on each optional field. With fixed offsets I would need four variants, two layouts with and without a filter, and a mistake in one of them would go unnoticed until such a file turned up.

The cursor needs a clear rule for short files. The longest header up to the time is 37 bytes, so that is what it asks for, but an old-style file of almost no data can be shorter than that and still be valid: there the fields up to the time take only 26 bytes. `read_at` returns false when the file ends first, which would reject such a file for no reason. `read_some_at` returns what there is, so I use that and judge by the fields actually needed. A `take` past the end returns 0, moves to the end and leaves `complete()` false, so every later field fails as well.

The magic contains a zero byte, which interacts with that rule. A file cut after "LZO" would compare equal at the fifth byte, since a missing field also reads as 0. The following 0x0D would then fail to match, but I do not want the check to rest on that, so `take_magic` returns the completeness flag at its end. The zero byte also means that the `string_view` constant has to state its length of nine, because otherwise it would stop after four characters.

For script.sh.lzo written by version 0x1030 without a filter, the cursor passes the magic, the two versions, the version needed, the method, the level and the flags, and reaches the mode at offset 21. It reads 0x81ED there, which masked with 0777 gives 0755. The low half of the time at offset 25 is 0x5E0BE100 and the high half at 29 is 0, which together make 1577836800. `amend` now sets both on the member. In the older layout the same mode stands at offset 18 and the time at 22, and the result is the same.

Some stored values should not be used. A time of 0 means none, as it already does for gzip. The mode is masked to the rwx bits, which is what `Member::permissions` is documented to hold, so the file type and special bits never get through. When flag 0x4 says that lzop read its standard input, the mode describes no file, and I ignore it. I also ignore a mode whose rwx bits are all zero, because applying it would give the user a file that cannot be opened. In these cases the permissions stay as libarchive gave them.

The two halves of the time are joined as an unsigned 64-bit number and then converted to `std::int64_t`. The conversion is well defined in C++20 and keeps times before 1970 correct: a high half and a low half of 0xFFFFFFFF give -1. The older layout has no high half, so its time is just the unsigned low half.

A header that ends before the time yields no attributes at all, not even a mode that was read whole. The file is damaged in that case, and libarchive will probably refuse it when it reads the first header. Throwing from here would only replace its message with another one, and looking at a header for extra facts should not decide whether an archive can be opened.

`OneCompressedFile` then takes a `StoredAttributes` in place of the bare optional time. I considered a second amendments class for lzop, but `Opening` holds one amendments object, and the name has to be set in both cases. The rule for the time stays as it is, with libarchive's value first. The permissions work the other way round, with the header's value replacing libarchive's, because `permissions` is a plain `unsigned` and cannot show whether libarchive read it or made it up.

gzip files must not change. `stored_attributes` asks `lzop_attributes` first, gets an empty result because the magic differs, and then falls back to `gzip_time`, whose body I leave alone. A gzip header with the bytes 00 E1 0B 5E at offset 4 still gives 1577836800, and `permissions` stays empty, so `amend` does not touch that field. An lzop file without a time also reaches `gzip_time`, which rejects it at its first byte. The cost is one more tiny read when a single compressed file is opened.

Tests should build headers by hand and look at the member that comes out. Worth pinning down are the newer layout, the older layout, and one with the filter flag, since a filter that is not skipped would be taken for the mode and the mode for the time. A zero time, the standard input flag and a zero mode should each leave the member's own value in place. A gzip file with a time should confirm that its time and permissions are what they are today. Extracting a whole lzop file also depends on the libarchive build being able to decode it, which still has to be checked where the tests run.

@@ -3,10 +3,12 @@
 // turns on.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "codecs/decoded_stream.h"
@@ -50,16 +52,90 @@
     return std::int64_t{seconds};
 }
 
+// What a compressed file's own header keeps of the file inside, each only
+// where it does.
+struct StoredAttributes {
+    std::optional<std::int64_t> modified_seconds;
+    std::optional<unsigned> permissions;  // the rwx bits
+};
+
+// The fields of a header whose length varies, taken one after another from
+// the file's start, big-endian. Once one lies past the bytes there are, it
+// and those after it read as 0, and complete() is false.
+class HeaderFields {
+  public:
+    explicit HeaderFields(const RandomAccessFile& file)
+        : _size(file.read_some_at(0, _bytes.data(), _bytes.size())) {}
+
+    std::uint32_t take(std::size_t bytes) {
+        if (bytes > _size - _at) {
+            _complete = false;
+            _at = _size;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (; bytes > 0; --bytes) value = (value << 8) | _bytes[_at++];
+        return value;
+    }
+    bool take_magic(std::string_view magic) {
+        for (const char expected : magic)
+            if (take(1) != static_cast<unsigned char>(expected)) return false;
+        return _complete;
+    }
+    bool complete() const { return _complete; }
+
+  private:
+    std::array<unsigned char, 37> _bytes{};  // (the longest lzop header up to its name)
+    std::size_t _size;
+    std::size_t _at = 0;
+    bool _complete = true;
+};
+
+constexpr std::string_view LZOP_MAGIC{"\x89LZO\0\r\n\x1A\n", 9};
+
+// The time and permissions an lzop header keeps; none for any other file.
+StoredAttributes lzop_attributes(const RandomAccessFile& file) {
+    constexpr std::uint32_t LONGER_SINCE = 0x0940;  // the version that added fields
+    constexpr std::uint32_t FROM_STDIN = 0x4;       // its mode is no file's
+    constexpr std::uint32_t HAS_FILTER = 0x800;
+    StoredAttributes stored;
+    HeaderFields header(file);
+    if (!header.take_magic(LZOP_MAGIC)) return stored;
+    const bool longer = header.take(2) >= LONGER_SINCE;
+    header.take(2);              // the library's version
+    if (longer) header.take(2);  // the version needed to extract
+    header.take(1);              // the method
+    if (longer) header.take(1);  // the level
+    const std::uint32_t flags = header.take(4);
+    if ((flags & HAS_FILTER) != 0) header.take(4);
+    const std::uint32_t mode = header.take(4);
+    const std::uint32_t low = header.take(4);
+    const std::uint32_t high = longer ? header.take(4) : 0;
+    if (!header.complete()) return stored;
+    if ((flags & FROM_STDIN) == 0 && (mode & 0777) != 0) stored.permissions = mode & 0777;
+    const auto seconds = static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
+    if (seconds != 0) stored.modified_seconds = seconds;
+    return stored;
+}
+
+StoredAttributes stored_attributes(const RandomAccessFile& file) {
+    StoredAttributes stored = lzop_attributes(file);
+    if (!stored.modified_seconds) stored.modified_seconds = gzip_time(file);
+    return stored;
+}
+
 // A compressed file holds one member, named after the file, its time the
-// compressed header's where libarchive gives none.
+// compressed header's where libarchive gives none, its permissions the
+// header's where that keeps any.
 class OneCompressedFile final : public MemberAmendments {
   public:
-    OneCompressedFile(std::string name, std::optional<std::int64_t> time)
-        : _name(std::move(name)), _time(time) {}
+    OneCompressedFile(std::string name, const StoredAttributes& stored)
+        : _name(std::move(name)), _stored(stored) {}
 
     Amended amend(const Seen&, Member& member) const override {
         member.name = _name;
-        if (!member.modified_seconds) member.modified_seconds = _time;
+        if (!member.modified_seconds) member.modified_seconds = _stored.modified_seconds;
+        if (_stored.permissions) member.permissions = *_stored.permissions;
         Amended amended;
         amended.named = true;
         return amended;
@@ -67,7 +143,7 @@
 
   private:
     std::string _name;
-    std::optional<std::int64_t> _time;
+    StoredAttributes _stored;
 };
 
 // An ar archive's indexes (the symbol table "/", the long names "//")
@@ -104,7 +180,8 @@
     const bool in_lanes = family.in_lanes && reading != Reading::names;
     if (family.one_compressed_file) {
         opening.must_be_compressed = true;
-        opening.amendments = std::make_shared<OneCompressedFile>(input.stem, gzip_time(*file));
+        opening.amendments =
+            std::make_shared<OneCompressedFile>(input.stem, stored_attributes(*file));
     }
     if (family.check != nullptr) family.check(*file);
     if (family.amendments != nullptr) opening.amendments = family.amendments();
